The GIF decode benchmark times our reader and giflib on a single picture type: a moving figure with about one pixel in 16 replaced by noise. How well a picture compresses affects decoding cost, so one input can hide a slowdown on flat artwork or on data that barely compresses. Please time both decoders on a noise-free animation and on a fully random one too. Today's input must stay byte for byte as it is. Results should also show the encoded size per pixel. The reported benchmark names may gain a suffix for the noise level.

At present the benchmark builds one GIF and hands it to both decoders. The amount of noise is fixed by `rng() % 16 == 0` in `AnimationFrame`, and `AnimationGif` takes no argument, so nothing in a run can vary the content. The comparison with giflib is fair, because both sides get the same bytes, but it describes a single point.

That point matters because LZW cost depends on the data. With long runs, each code expands to a long string, so the time goes mostly into copying pixels out. With random indices, the strings are short and the time goes mostly into reading codes and adding table entries. The comment beside the noise test already says that noise breaks up the runs LZW would pack well. A reader could therefore get slower at one kind of work while the single figure barely moves.

I want three levels: none, the present sprinkle, and every pixel random. The simplest parameter is the divisor that is already in the code, so `AnimationFrame` takes `noise_one_in`. A value of 16 gives today's rule and 1 makes every pixel noisy, since any number modulo 1 is 0. No divisor can mean "never", so I reserve 0 for that and test for it before the modulo, which keeps the division by zero out of reach.

A percentage would read more naturally, but one in 16 is 6.25 percent, so whole percentages could not express the present input. Keeping the divisor preserves that input exactly. At 16 the generator is still seeded with 42, is drawn from in the same order, and is compared against the same remainder, so the spec given to `EncodeGif` is the same as now. Older figures for the sprinkled case therefore stay comparable.

Take the pixel at x = 100, y = 120 in frame 0, which lies inside the figure. Its drawn index is 1 + 900 % 255, which is 136. Under the present lines it stays 136 unless the draw is a multiple of 16, in which case a second draw replaces it with any of the 256 indices. With `noise_one_in` at 16 the outcome is the same. At 0 the pixel is always 136 and the generator is not touched. At 1 the first draw always passes and the index always comes from the second draw, so the figure disappears entirely.

`AnimationGif` now has to keep one GIF per level. A function-local static initialised by a lambda holds only one value, so I use a static `std::map` keyed by the divisor and build an entry when it is first asked for. Inserting into a `std::map` does not move existing elements, so a reference returned for one level stays valid after another level is built. A `std::vector` of GIFs would not promise that when it grows. One property is lost: initialisation of a static is thread-safe, while filling this map is not. None of the registrations asks for threads, so this does not matter here, but anyone who adds `Threads` would have to build the GIFs beforehand.

Each benchmark still fetches its bytes before the timing loop, so generating and encoding stay outside the measurement. `SetCounters` currently calls `AnimationGif` again to learn the size. If it kept doing so it would need the level as well, and a mismatch would silently report the wrong byte rate. Passing it the bytes that were actually decoded removes that possibility.

The byte rate counts encoded bytes, so it cannot be compared from one level to another: a clean GIF has far fewer bytes for the same number of pixels. I add a `bits/pixel` counter, the encoded size in bits divided by the 120 × 240 × 240 = 6,912,000 pixels. It includes headers and the colour table, which are tiny at this size. For example, a GIF of 6,912,000 bytes would show 8. The random level probably lands somewhat above 8, because LZW codes for 256 colours start at 9 bits and random data offers few repeats to earn that back. `frames/s` remains the figure to compare across levels.

For registration I use `BENCHMARK_CAPTURE` rather than `Arg`. With `Arg` the level would appear as a bare number, and 16 would look like more noise than 1 when it means less. Captured names such as `BM_OurReader/clean` say what they are. The plain names `BM_OurReader` and `BM_Giflib` no longer appear by themselves, so a script that matches them exactly needs the suffix, whereas a filter on the prefix now selects all three levels. I register the two decoders next to each other at each level, because the meaningful comparison is within such a pair.

There is no separate test to write for this. The existing checks inside the loops, on the frame count and on giflib's error text, now run for every level, so an input that either decoder rejects stops the run instead of producing a meaningless time. The decoded size is the same at all levels, about 6.9 million bytes, which is far below the reader's default limit of 2^30.

@@ -1,8 +1,10 @@
-// Decodes one animation-sized GIF (120 frames of 240 x 240, 256 colours) from
+// Decodes animation-sized GIFs (120 frames of 240 x 240, 256 colours) from
 // memory with our reader and with giflib, so the two figures come from the
-// same run on the same bytes.
+// same run on the same bytes. The GIFs differ in how much noise lies over the
+// picture, since that decides how well LZW packs it.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -33,9 +35,15 @@
   return table;
 }
 
-// A shaded figure that moves from frame to frame on a purple field, with a
-// sprinkle of noise over everything, like a converted unit animation.
-GifFrameSpec AnimationFrame(int frame_number, std::mt19937& rng) {
+// Noise levels: on average one pixel in this many is redrawn at random; 0 redraws none.
+constexpr unsigned kNoNoise = 0;
+constexpr unsigned kSprinkledNoise = 16;
+constexpr unsigned kFullNoise = 1;
+
+// A shaded figure that moves from frame to frame on a purple field, with noise
+// over everything as noise_one_in says. kSprinkledNoise is the level that is
+// like a converted unit animation; kFullNoise leaves nothing of the figure.
+GifFrameSpec AnimationFrame(int frame_number, unsigned noise_one_in, std::mt19937& rng) {
   GifFrameSpec frame;
   frame.width = kSide;
   frame.height = kSide;
@@ -51,52 +59,59 @@
       // The remainder is 0..254, so adding 1 keeps the figure off the purple index: x = 100, y =
       // 120 in frame 0 gives 900 % 255 = 135, index 136.
       int index = figure ? 1 + (x * 3 + y * 5 + frame_number) % (kColours - 1) : kPurple;
-      // About one pixel in 16 is redrawn from all 256 indices, purple included, which breaks up
-      // the long runs that LZW would pack well.
-      if (rng() % 16 == 0) index = static_cast<int>(rng() % kColours);
+      // A noisy pixel is redrawn from all 256 indices, purple included, which breaks up the long
+      // runs that LZW would pack well. Level 0 is tested first, so it never divides.
+      if (noise_one_in != 0 && rng() % noise_one_in == 0) {
+        index = static_cast<int>(rng() % kColours);
+      }
       frame.indices[static_cast<std::size_t>(y) * kSide + x] = static_cast<std::uint8_t>(index);
     }
   }
   return frame;
 }
 
-// Built on the first call and then shared. The fixed seed repeats the same bytes in every run, and
-// one generator passed through the frames in order gives each its own noise.
-const std::vector<std::uint8_t>& AnimationGif() {
-  static const std::vector<std::uint8_t> bytes = [] {
-    std::mt19937 rng(42);
-    GifSpec spec;
-    spec.screen_width = kSide;
-    spec.screen_height = kSide;
-    spec.global_table = FullTable();
-    for (int i = 0; i < kFrames; ++i) spec.frames.push_back(AnimationFrame(i, rng));
-    return EncodeGif(spec);
-  }();
-  return bytes;
+// Built on the first call for each noise level and then shared. The fixed seed repeats the same
+// bytes in every run, and one generator passed through the frames in order gives each its own
+// noise.
+const std::vector<std::uint8_t>& AnimationGif(unsigned noise_one_in) {
+  // A map does not move its elements, so a reference stays good when another level is added.
+  static std::map<unsigned, std::vector<std::uint8_t>> gifs;
+  const auto found = gifs.find(noise_one_in);
+  if (found != gifs.end()) return found->second;
+
+  std::mt19937 rng(42);
+  GifSpec spec;
+  spec.screen_width = kSide;
+  spec.screen_height = kSide;
+  spec.global_table = FullTable();
+  for (int i = 0; i < kFrames; ++i) spec.frames.push_back(AnimationFrame(i, noise_one_in, rng));
+  return gifs.emplace(noise_one_in, EncodeGif(spec)).first->second;
 }
 
 // Call it after the timing loop, when iterations() is the final count. The byte rate is of encoded
-// GIF bytes, not of pixels.
-void SetCounters(benchmark::State& state) {
-  const auto& bytes = AnimationGif();
+// GIF bytes, not of pixels, so compare noise levels by frames/s; bits/pixel tells how well the
+// level packed.
+void SetCounters(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
                                                   benchmark::Counter::kIsRate);
+  constexpr double kPixels = static_cast<double>(kFrames) * kSide * kSide;
+  state.counters["bits/pixel"] = static_cast<double>(bytes.size()) * 8 / kPixels;
 }
 
-void BM_OurReader(benchmark::State& state) {
+void BM_OurReader(benchmark::State& state, unsigned noise_one_in) {
   // Fetched before the loop, so that encoding the GIF is not timed.
-  const auto& bytes = AnimationGif();
+  const auto& bytes = AnimationGif(noise_one_in);
   for (auto _ : state) {
     GifImage gif = GifImage::LoadFromMemory(bytes);
     if (gif.FrameCount() != kFrames) throw std::runtime_error("wrong frame count");
     benchmark::DoNotOptimize(gif.Frame(kFrames - 1).Bitmap().Pixels().data());
   }
-  SetCounters(state);
+  SetCounters(state, bytes);
 }
 
-void BM_Giflib(benchmark::State& state) {
-  const auto& bytes = AnimationGif();
+void BM_Giflib(benchmark::State& state, unsigned noise_one_in) {
+  const auto& bytes = AnimationGif(noise_one_in);
   for (auto _ : state) {
     const GiflibGif read = SlurpGif(bytes);
     // The error is tested first, so file is only dereferenced after a read that reported none.
@@ -105,11 +120,16 @@
     }
     benchmark::DoNotOptimize(read.file->SavedImages[kFrames - 1].RasterBits);
   }
-  SetCounters(state);
+  SetCounters(state, bytes);
 }
 
-BENCHMARK(BM_OurReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Giflib)->Unit(benchmark::kMillisecond);
+// In pairs: the two decoders of a pair read the same GIF.
+BENCHMARK_CAPTURE(BM_OurReader, clean, kNoNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Giflib, clean, kNoNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurReader, sprinkled, kSprinkledNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Giflib, sprinkled, kSprinkledNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurReader, random, kFullNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Giflib, random, kFullNoise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orlanvex
